TDBFDatabase::GetTableNames lists a folder's tables through the C directory and stat calls. It has to close the folder handle by hand, and the handle leaks if an exception interrupts the loop. Use the standard C++ facilities instead, with the same names listed in the same cases.

GetTableNames opens the folder with opendir, loops on readdir, rebuilds each full path by joining strings, fills a struct stat, and finally calls closedir. The only owner of the DIR pointer is that last call. If building a std::string or growing the list throws inside the loop, closedir is never reached and the handle leaks. The code also needs two POSIX headers for a job that the standard library has covered since C++17, and the headers of this program already use std::string_view and std::optional, which need that version.

I want std::filesystem::directory_iterator here, because it closes the folder when it goes out of scope and already knows the full path of each entry. A range-based for would be shorter, but its increment throws on a read error, whereas today a null from readdir simply ends the loop. So I use an explicit loop with increment(ec), which turns the iterator into the end iterator on an error and keeps the names gathered so far. The constructor also takes the error code, so a folder that cannot be opened gives an end iterator at once and the list stays unchanged, as the comment above the function promises.

The folder check needs the same care. Today an entry is dropped only when stat succeeds and S_ISDIR holds. The overload of is_directory that takes an error code follows symbolic links as stat does, and returns false when the status cannot be read. Take a folder holding ORDERS.DBF, notes.txt, a subfolder old.dbf and a dangling link lost.dbf. Both forms append ORDERS.DBF and lost.dbf, and skip the other two. The iterator leaves out "." and "..", which the size check already rejects because both are shorter than 4 characters.

The SQL commands call this function to list the tables of a folder, and its signature does not change. Names still arrive in the order the file system returns them. A test should pin down the dangling link, the subfolder with a .dbf name, and a missing folder with a list that already holds a name. One thing to check is the oldest compiler the build supports, since some early C++17 toolchains need an extra library to link std::filesystem.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -350,18 +350,17 @@
 // Names are appended to the list, not put in its place. A folder that cannot be opened leaves the
 // list unchanged.
 void TDBFDatabase::GetTableNames(std::vector<std::string>& list) const {
-    DIR* dir = opendir(FPath.c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
+    // On a failure to open or to read on, the iterator becomes the end iterator and the loop stops.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FPath, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name.size() < 4 || !EndsText(".dbf", name)) continue;
-        struct stat st {};
-        std::string full = FPath + "/" + name;
-        // An entry whose stat fails is still listed; only entries found to be folders are dropped.
-        if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // An entry whose status cannot be read is still listed; only entries found to be folders are
+        // dropped.
+        std::error_code statusError;
+        if (it->is_directory(statusError)) continue;
         list.push_back(name);
     }
-    closedir(dir);
 }
 
 } // namespace velmora
